The day-close tests open the screen with a business day that starts at 06:00, although the screen takes that hour as an argument. A screen that ignored the argument and assumed six would still pass. Let a test choose the start hour, with six staying the default, and cover start hours on either side of the fixed 01:00 clock. Check the business day, the expected cash, the extras and the receipts for each. Also check that a close is stored under the day its start hour gives, and leaves the other day open. This matters because the hour decides which day's money is counted.

The fixture's open() constructs DayCloseScreen with kHotel, the given room revenue and a literal 6. The room revenue can vary from test to test, but the start hour can't, so tests that go through open() have the same window, from 06:00 on the 9th up to 06:00 on the 10th. The constructor's third parameter is therefore only ever exercised with one value.

That value is also the weakest one to test with. BusinessClock::dayStartHour() gives 6 until the desk has read the hotel's settings, so a screen that took the hour from there, or had a 6 of its own, would behave identically under these tests. The page factory passes the host's day-start hour, so a hotel with another hour would be the first to meet such a mistake, as money counted into the wrong day.

The smallest remedy is a second parameter on open(), defaulting to 6. Calls such as open() and open(300) keep their meaning. Constructing the screen by hand inside a new test would also work, but it would repeat the resize, the show and the wait for loading. Moving the test clock instead would change which day is current, but it would still leave the hour at six, so it would not show that the argument is used.

The clock stands at 23:00 UTC on the 9th, which is 01:00 on the 10th for the hotel. The two useful hours are the ones next to that instant. With a start hour of 2, the business date is 01:00 less two hours, which is 23:00 on the 9th, so the day is still the 9th. With a start hour of 1, the subtraction lands exactly on midnight of the 10th, so the day has just turned. This pins the turn itself, and both values differ from six. I leave out zero, since hours 1 and 2 already put the clock on each side of the turn.

For the receipts I use cash amounts that are distinct powers of two, so a total identifies which rows went into it. The rows at 02:00 on the 9th, 00:59:59 on the 10th and 01:00 on the 10th carry 2, 4 and 8, and a start hour of 2 must give 14.00. A start hour of 1 takes 8, 16 and 32, which is 56.00, and leaves out the 64 at 01:00 on the 11th. With the literal 6, the same rows would give 4, 8 and 16, so 28.00 on the 9th, whatever hour a test had in mind. Neither new expectation can be met by a screen stuck at six.

Charges probably go through the same window, but they are loaded as a separate figure, so they deserve a check of their own. One charge of 5 at noon on the 9th and one of 3 at noon on the 10th are enough: the extras tile must read 5.00 for hour 2 and 3.00 for hour 1. I keep them away from the edges, because the receipts already pin the exact bounds. The receipts tile should equal the cash figure, since only cash is seeded.

The stored row needs its own test, because a correct display does not prove that the close is written under the same date. With a start hour of 1, the close must carry business_date 2024-03-10 and receipts of 30, without the 70 taken half an hour after midnight, which belongs to the 9th. Opening the screen again with a start hour of 2 must then find the 9th open, with the pill still saying so. That second look guards against a stored close being matched by hotel alone. Waiting for isClosed() and for busy() to end before replacing the screen keeps the first one from being destroyed during its write.

Three comments describe the clock and the window as if the start hour were always six. The file's opening comment, the one in SetUp() and the one in open() have to say that this holds for the default, or they would mislead anyone reading the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the day-close screen against seeded payments and charges, with the clock held in the
- * small hours so the business day under test is the evening before. The fixture writes rows
+ * small hours so the business day under test is the evening before, unless a test opens the screen
+ * with a day-start hour that the clock has already reached. The fixture writes rows
  * through the database helper, opens the screen on them, types counts into its entries and reads
  * labels, tiles and the toast back by object name or position. Rows must be seeded before the
  * screen opens, because the expected figures come from that load. The tests follow one path: which
@@ -60,7 +61,8 @@
     // The base fixture comes up first and the clock is fixed before a test can open a screen,
     // since the screen works out its business day from that clock.
     DeskTest::SetUp();
-    // 01:00 on 10 March on the hotel clock: the night audit of the 9th.
+    // 01:00 on 10 March on the hotel clock: with open()'s default start hour, the night audit of
+    // the 9th.
     BusinessClock::setNowForTests(
         [] { return QDateTime(QDate(2024, 3, 9), QTime(23, 0), Qt::UTC); });
   }
@@ -92,11 +94,10 @@
                                 {"created_at", at(when)}});
   }
 
-  DayCloseScreen &open(double roomRevenue = 450) {
-    // The 6 is the hour at which the business day starts, so the window here runs from 06:00 on
-    // the 9th up to, but not including, 06:00 on the 10th. The room revenue is passed in rather
-    // than computed from seeded rows.
-    screen = std::make_unique<DayCloseScreen>(kHotel, roomRevenue, 6);
+  DayCloseScreen &open(double roomRevenue = 450, int dayStartHour = 6) {
+    // With the default start hour the window runs from 06:00 on the 9th up to, but not including,
+    // 06:00 on the 10th. The room revenue is passed in rather than computed from seeded rows.
+    screen = std::make_unique<DayCloseScreen>(kHotel, roomRevenue, dayStartHour);
     screen->resize(1000, 800);
     screen->show();
     // Loading finishes through the event loop, so the figures can't be read straight after show().
@@ -186,6 +187,35 @@
   // Prefilled counts start matched.
   EXPECT_EQ(label("verdict"), "لا فرق: الصندوق مطابق للمسجّل.");
   EXPECT_TRUE(closeButton()->isEnabled());
+}
+
+// At 01:00 on the 10th a day that starts at 2 is still the 9th, while one that
+// starts at 1 has just turned to the 10th.
+TEST_F(DayCloseTest, TheStartHourMovesTheBusinessDayAndItsWindow) {
+  // Each amount is another power of two, so a sum tells which receipts are in it.
+  pay("cash", 1, "2024-03-09T01:59:59");
+  pay("cash", 2, "2024-03-09T02:00:00");
+  pay("cash", 4, "2024-03-10T00:59:59");
+  pay("cash", 8, "2024-03-10T01:00:00");
+  pay("cash", 16, "2024-03-10T02:00:00");
+  pay("cash", 32, "2024-03-11T00:59:59");
+  pay("cash", 64, "2024-03-11T01:00:00");
+  charge(5, "2024-03-09T12:00:00");
+  charge(3, "2024-03-10T12:00:00");
+  const struct {
+    int hour;
+    QDate day;
+    const char *receipts;
+    const char *extras;
+  } cases[] = {{2, QDate(2024, 3, 9), "14.00", "5.00"}, {1, QDate(2024, 3, 10), "56.00", "3.00"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.hour);
+    open(450, k.hour);
+    EXPECT_EQ(screen->day(), k.day);
+    EXPECT_EQ(label("expected_cash"), k.receipts);
+    EXPECT_EQ(tile(1), k.extras + QStringLiteral(" ") + sym());
+    EXPECT_EQ(tile(2), k.receipts + QStringLiteral(" ") + sym());
+  }
 }
 
 TEST_F(DayCloseTest, DifferencesWithinNineThousandthsCountAsMatched) {
@@ -312,6 +342,23 @@
   EXPECT_EQ(tile(3), "4.99 " + sym());
 }
 
+TEST_F(DayCloseTest, ACloseIsStoredUnderTheDayItsStartHourGives) {
+  pay("cash", 70, "2024-03-10T00:30:00"); // still the 9th when the day starts at 1
+  pay("cash", 30, "2024-03-10T01:00:00");
+  open(450, 1);
+  screen->closeDay();
+  answer(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isClosed() && !screen->busy(); }, 30000));
+  const Rows rows = closes();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].value("business_date").toString(), "2024-03-10");
+  EXPECT_DOUBLE_EQ(rows[0].value("receipts_total").toDouble(), 30);
+  // With a start hour of 2 the same clock is in the 9th, which that close leaves open.
+  open(450, 2);
+  EXPECT_FALSE(screen->isClosed());
+  EXPECT_EQ(screen->findChild<Chip *>("statePill")->text(), "مفتوحة");
+}
+
 // A close stored meanwhile (pulled from another device) makes the insert fail;
 // the screen says so and shows that close.
 TEST_F(DayCloseTest, ASecondCloseOfTheDayFailsAndShowsTheStoredOne) {
